When a batch has more files than worker threads, the files are started strictly in the order given. If a long recording stands near the end of the list, it starts last and keeps one thread busy while the others have nothing left to do, so the batch takes longer than it needs to. When several threads share a longer queue, please start the largest input files first, and let jobs that are refused up front be reported before the renders. A batch on one thread, or with a thread for every file, should keep the given order.

The workers share one atomic counter, `nextJob`. Each worker takes the next value with `fetch_add` and uses it directly as the index into `jobs`. The start order is therefore the order of the vector, whatever the jobs cost. That is a sound way to share work, because no thread idles while a job is unclaimed, but it says nothing about how the batch ends.

The end is where the time is lost. Once the counter reaches `numJobs`, a worker that finishes has nothing left to claim, and the batch lasts as long as the slowest render still under way. If the longest file is claimed last, it runs on alone. The usual remedy is to hand out the expensive jobs first and let the small ones fill the gaps at the end.

Take two workers and seven inputs, where jobs 0 to 5 are 10 MB each and job 6 is 60 MB, and assume that render time grows with size at one time unit per 10 MB. Under the present lines the six small files keep both workers busy for 3 units. Then job 6 starts, runs for 6 units on one worker, and the batch ends at 9 while the other worker idles. With the largest file first, the claim order is 6, 0, 1, 2, 3, 4, 5. One worker spends 6 units on job 6, the other renders the six small files in the same 6 units, and the batch ends at 6.

The order needs an estimate of cost before anything is rendered. The exact measure would be the duration, but that means opening each file as audio, which the render itself has to do again. `juce::File::getSize` only asks the file system and is good enough for ranking. It is not perfect, since a compressed file looks smaller than a WAV of the same length, but a wrong guess only costs some of the gain. It cannot change what is rendered.

I keep the shared counter and put a vector of job indices between it and `jobs`. The counter then counts turns, and each turn looks up its job in `claimOrder`. Sorting a copy of the jobs would be the obvious alternative, but then a job's position would no longer be its index in the caller's list. `RenderProgress` takes a file number in its calls, and the number it expects is probably the position in that list. So `index` keeps its name and its meaning inside the loop, and only the way it is obtained changes. A priority queue under a mutex would also work, but it adds locking for an order that is fully known before the first thread starts.

Jobs with a non-empty `refusal` need separate treatment. They are not rendered, so the size of their input says nothing about their cost, and `getSize` need not be called for them. I place them ahead of the renders, in their given order. They take almost no time, and the user learns about them at once instead of after the long files. For example, with two workers, a 5 MB job, then a refused job, then a 40 MB job are claimed as 0, 1, 2 today and as 1, 2, 0 afterwards.

In two situations reordering gains nothing, and there I leave the given order alone. With one worker the total time is the sum of all the renders in any order, so the user may as well see the files finish as listed. When there are at least as many workers as jobs, nothing has to queue. Both cases return before any file size is read.

That decision needs the real number of workers, which today is computed only in the condition of the loop that starts the threads. I compute it once, at the top of `renderBatch`, with the same `jlimit` expression, and use it for both the order and the thread loop. Its comment moves along with it, since it still describes the same limit. `numThreads` itself would be the wrong value to pass, because it may be below one or above the number of jobs.

The sort has to be stable, so that equally large inputs keep their given order and the result is predictable. The sizes are read once into a vector before sorting. If the comparison called `getSize` itself, a file that grows during the sort could make it contradict itself, which `std::stable_sort` does not allow, and each size would be read many times over. An input that does not exist has size 0 and is claimed late. It still gets its turn, and its render still has to report the failure.

An empty batch stays safe. `numWorkers` is then 1, the order is an empty vector, and the one worker finds that turn 0 is not below `numJobs`, so it never reads from `claimOrder`. The vector is complete before the threads start and is const afterwards, so the workers can read it without synchronisation. An interrupt is still tested before each job starts, though an interrupted multi-threaded batch may now have finished different files than it would have before.

A test should pin down that every job gets exactly one turn, and that each finished line belongs to the right file even when the largest input is listed last. It should also check that a batch on one thread finishes its files as listed, and that an empty batch returns. I would not test elapsed time, because that depends on the machine. The order among several threads is best checked through a batch with clearly different sizes, and only for what does not depend on scheduling.

@@ -1,11 +1,14 @@
 /*
- * Runs a batch of file renders on threads that share one job counter. Workers claim indices,
+ * Runs a batch of file renders on threads that share one turn counter. Each turn stands for one job
+ * in a claim order, which puts large inputs early when jobs have to queue. Workers claim turns,
  * render, count the outcome and report it, while the calling thread refreshes the progress until
  * every job is counted or the batch is interrupted. It then joins the workers before it reads the
  * totals.
  */
 #include "BatchRenderer.h"
 
+#include <algorithm>
+#include <numeric>
 #include <sched.h>
 #include <thread>
 
@@ -14,6 +17,36 @@
 namespace
 {
 constexpr int refreshIntervalMs = 100;
+
+/** The order in which the workers claim the jobs, as indices into jobs. When several workers share a longer
+    queue, refused jobs come first, as they cost nothing and the user should hear of them early, and then the
+    renders from the largest input to the smallest, so that a long one does not start last and run on alone.
+    Otherwise the order is the given one. */
+std::vector<int> getClaimOrder (const std::vector<BatchJob>& jobs, int numWorkers)
+{
+    std::vector<int> order (jobs.size());
+    std::iota (order.begin(), order.end(), 0);
+
+    // One worker takes the same time in any order, and with a worker for every job nothing queues.
+    if (numWorkers < 2 || (size_t) numWorkers >= jobs.size())
+        return order;
+
+    // The size stands in for the render time. It is read once per file, before the sort, because the
+    // comparison has to stay consistent even if a file grows meanwhile.
+    std::vector<juce::int64> sizes;
+    sizes.reserve (jobs.size());
+
+    for (const auto& job : jobs)
+        sizes.push_back (job.refusal.isNotEmpty() ? 0 : job.input.getSize());
+
+    const auto isRefused = [&jobs] (int index) { return jobs[(size_t) index].refusal.isNotEmpty(); };
+    const auto isLarger  = [&sizes] (int a, int b) { return sizes[(size_t) a] > sizes[(size_t) b]; };
+
+    // Both steps are stable, so refused jobs and inputs of equal size keep their given order.
+    const auto firstRender = std::stable_partition (order.begin(), order.end(), isRefused);
+    std::stable_sort (firstRender, order.end(), isLarger);
+    return order;
+}
 
 juce::String describeSuccess (const BatchJob& job, const RenderOutcome& outcome)
 {
@@ -42,7 +75,13 @@
                          int numThreads, RenderProgress& progress, const std::atomic<bool>& interrupt)
 {
     const auto numJobs = (int) jobs.size();
-    std::atomic<int> nextJob { 0 };
+    // Never more threads than jobs: 3 jobs with numThreads at 8 start 3, and an empty batch starts
+    // one that exits at once.
+    const auto numWorkers = juce::jlimit (1, juce::jmax (1, numJobs), numThreads);
+    const auto claimOrder = getClaimOrder (jobs, numWorkers);
+
+    // Counts positions in claimOrder, which are not job indices.
+    std::atomic<int> nextTurn { 0 };
     std::atomic<int> succeeded { 0 }, failed { 0 };
     juce::WaitableEvent fileFinished;
 
@@ -50,9 +89,11 @@
     {
         const auto shouldCancel = [&interrupt] { return interrupt.load (std::memory_order_relaxed); };
 
-        for (auto index = nextJob.fetch_add (1); index < numJobs && ! shouldCancel(); index = nextJob.fetch_add (1))
+        for (auto turn = nextTurn.fetch_add (1); turn < numJobs && ! shouldCancel(); turn = nextTurn.fetch_add (1))
         {
-            const auto& job = jobs[(size_t) index];
+            // Progress is reported under the job's own index, whatever its turn.
+            const auto index = claimOrder[(size_t) turn];
+            const auto& job  = jobs[(size_t) index];
             RenderOutcome outcome;
 
             if (job.refusal.isNotEmpty())
@@ -76,9 +117,7 @@
     };
 
     std::vector<std::thread> workers;
-    // Never more threads than jobs: 3 jobs with numThreads at 8 start 3, and an empty batch starts
-    // one that exits at once.
-    for (int i = 0; i < juce::jlimit (1, juce::jmax (1, numJobs), numThreads); ++i)
+    for (int i = 0; i < numWorkers; ++i)
         workers.emplace_back (work);
 
     while (succeeded.load() + failed.load() < numJobs && ! interrupt.load())
